ShellVerbs::open() accepts both a plain path and a file: URL, but explore() and properties() understand plain paths only. A call such as explore("file:///tmp/my%20docs") fails even when the folder exists, and properties() fails in the same way for an existing item. A caller that holds one target string should not have to know which verb it is for. Let explore() and properties() accept file: URLs by the same rules as open(). Plain paths must keep working as they do today, and URLs that do not name something on disk must still be refused by these two verbs.

openableUrl() already knows how to read a target. Text without a scheme, or text that exists on disk as it stands, is a path. Anything else becomes a QUrl, and if that is a local file, its toLocalFile() goes through openableFile(). That knowledge sits inside openableUrl(), so the other verbs do not benefit from it. existingFolder() and properties() both pass their argument straight to QFileInfo, which knows nothing about URLs and takes the text as a file name.

For explore("file:///tmp/my%20docs") with an existing folder "/tmp/my docs", existingFolder() therefore asks whether a relative entry starting with "file:" is a folder. It is not, so the function answers an empty QString and nothing is shown. With the URL read first, the path becomes "/tmp/my docs", isDir() is true, and existingFolder() answers that clean path. For properties("file:///tmp/a.txt") with an existing file, info.exists() is false today and the verb returns false. Afterwards the check runs on "/tmp/a.txt", and the backend receives the URL of that file.

The cause is one missing step, turning a target into a path, so I put that step into a helper, localPath(), next to hasScheme(). It keeps the two tests of openableUrl() in their present order: first the test for a path, then the one for a valid local URL. The order matters because a relative file whose name merely looks like "word:rest" must still count as a file when it exists. explore() and properties() find such an entry today, and they have to go on finding it.

I could instead let explore() and properties() call openableUrl() and use its result. That would be wrong for properties(), because openableFile() refuses program files, and asking for the properties of an executable is a reasonable request that works today. It would also be awkward for explore(), which would get web addresses back and have to sort them out again. Sharing only the reading of the target leaves each verb its own check on the disk.

Copying the URL branch into both places would also work, but the rules would then exist three times and could drift apart. For the same reason openableUrl() should use the helper itself. Its results stay as they are: a path or a valid file: URL goes to openableFile(), and any other target still has to be a valid URL with an allowed scheme.

The helper answers std::optional<QString> and not an empty string for "not on disk". The difference shows with a bare "file:", which is a local URL with an empty path. If an empty string meant "some other URL", openableUrl() would carry on to the scheme check with it, whereas today it ends in openableFile() and is refused because nothing exists there. With the optional, the empty path is still a local path, so it goes the same way as before. existingFolder() and properties() refuse it too, since an empty path is neither a folder nor an existing item.

Plain paths need care because of percent signs. A folder really called "/tmp/my%20docs" has no scheme, so localPath() returns its text untouched and nothing is decoded. Decoding happens only once the text has been recognised as a URL. An https: or mailto: target gives no local path, so existingFolder() answers its usual empty string and properties() returns false, which is also the outcome today unless an entry of that very name exists.

I leave isProgramFile() and startProgram() with plain paths. In CommonShell.cpp, isProgramFile(File) appears to decide between starting a program and another route, so accepting URLs there could turn a request that is refused now into a started program. That is a different decision from showing a folder or a properties window. The comment at the top should state this limit, and it also has to say that localPath() now serves three verbs.

The callers in the editor windows pass a working folder, a pane folder or a document path, so they most likely hold plain paths and notice nothing. The common shell code passes its File argument to both verbs, and it is the likeliest one to gain from this. Whether a URL ever reaches it there still has to be checked.

A test should install a recording backend and call explore() with the file: URL of a temporary folder whose name contains a blank, then compare the received URL with the one for the plain path. The same comparison fits properties(), once for a document and once for an executable file. On the refusing side, explore() with the URL of a document, both verbs with an https: address, and both with the URL of a missing item should return false. For openableUrl(), a bare "file:" and the file: URL of an executable should still be refused, because its branches are rearranged.

@@ -1,7 +1,10 @@
 /*
  * Resolves a target to a checked URL and passes it to the current backend, or refuses it before
- * the desktop hears of it. open() takes its URL from openableUrl(), which sends paths and file:
- * URLs alike through openableFile(); explore() and properties() check the disk themselves.
+ * the desktop hears of it. localPath() reads a path or a file: URL for open(), explore() and
+ * properties() alike. open() takes its URL from openableUrl(), which sends every local path
+ * through openableFile(); explore() and properties() make their own checks on the path, as they
+ * may also show a program file's folder or properties. isProgramFile() and startProgram() take
+ * plain paths, not URLs.
  * startProgram() goes by the same isProgramFile() test that makes openableFile() refuse, so a file
  * is either opened or started, not both. The verbs that need the desktop share one backend
  * pointer, which setBackend() swaps.
@@ -46,6 +49,21 @@
     return SchemePrefix.match(target).hasMatch();
 }
 
+// The path that a target names on this machine: the target itself when it is a path, the decoded
+// path of a file: URL; nullopt for any other URL. The path need not exist, and it is empty for an
+// empty target or a bare "file:", which the callers' checks on the disk then refuse.
+std::optional<QString> localPath(const QString &target)
+{
+    // A relative file name that merely looks like "word:rest" is still a file
+    // when it exists, so the disk is asked before the text is read as a URL.
+    if (!hasScheme(target) || QFileInfo::exists(target))
+        return target;
+    const QUrl url(target);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
 std::optional<QUrl> openableFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -56,9 +74,13 @@
     return QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
 }
 
-QString existingFolder(const QString &path)
+// The clean absolute path of the folder that a path or file: URL names; empty when there is none.
+QString existingFolder(const QString &target)
 {
-    const QFileInfo info(path);
+    const auto path = localPath(target);
+    if (!path)
+        return QString();
+    const QFileInfo info(*path);
     return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
 }
 
@@ -68,15 +90,13 @@
 {
     if (target.isEmpty())
         return std::nullopt;
-    // A relative file name that merely looks like "word:rest" is still a file
-    // when it exists; the file checks apply to it like to any other.
-    if (!hasScheme(target) || QFileInfo::exists(target))
-        return openableFile(target);
+    // The file checks apply to a file: URL like to any other path; only
+    // targets that are not on the disk go on to the scheme check.
+    if (const auto path = localPath(target))
+        return openableFile(*path);
     const QUrl url(target);
     if (!url.isValid() || !isAllowedScheme(url.scheme().toLower()))
         return std::nullopt;
-    if (url.isLocalFile())
-        return openableFile(url.toLocalFile());
     return url;
 }
 
@@ -94,7 +114,11 @@
 
 bool ShellVerbs::properties(const QString &path)
 {
-    const QFileInfo info(path);
+    const auto local = localPath(path);
+    if (!local)
+        return false;
+    // Program files pass here: their properties are shown, nothing is run.
+    const QFileInfo info(*local);
     if (!info.exists())
         return false;
     return currentBackend()->showItemProperties(
